Push connections that open while the cloud is still starting are accepted, but their account's pending alerts can be skipped, and nothing makes up for that until the client connects again. Such a connection should get its pending alerts as soon as the start has finished. Also, alerts should not be sent on behalf of a connection that has already closed when its delivery's turn comes, nor by a delivery whose turn comes once shutdown has begun. They should stay pending instead, because an alert is pushed only once per account and would otherwise be lost unseen.

The server has to run before the services exist, because the public URL may need the port that the server was given. The hooks can therefore be called while `services_` is still empty. The `handle` hook deals with this by answering 503 until `ready_` is set, and a client can simply repeat a refused request. The push hooks take a different line: admission needs only the database, so a push connection is accepted at any time after the server is up.

The weakness is in what `pushOpened` does next. It adds the sink to the hub and posts a task that calls `deliverPendingAlerts` only if `ready_` is true at that moment. If it is false, the task ends and leaves no trace. When `open()` later sets `ready_`, it does not look back at the connections that arrived meanwhile. The client holds a healthy connection and has no reason to reconnect, so it may wait for its alerts as long as that connection lasts.

Take account 7 with one pending alert, whose client connects during the start. Today `hub_.opened` runs, the posted task finds `ready_` false, and the alert stays undelivered although the connection is open. If the worker happens to be slow and runs the task after `ready_` is set, the same client does get its alert. The result depends on thread timing, which is a poor property for a cloud that is meant for development and tests.

There is a related problem at the other end of a connection's life. The task captures only the account number, so it cannot tell whether the connection that caused it is still open. An alert notice is pushed once per account, and `deliverPendingAlerts` marks what it pushes as delivered. If the connection closes before the task runs, the function probably pushes to nobody and marks the alert all the same. Whether it checks for an open connection itself still has to be confirmed, but the hook should not rely on that.

This second problem matters more once early connections are remembered. A naive list of accounts to serve at the end of the start would include clients that have already gone, and the wait between opening and delivery becomes longer than a queue delay. Fixing the first case without the second could turn a late alert into a lost one, so I treat both as one change.

The simplest alternative is to refuse push connections until `ready_` is set. However, `admitPush` can only answer with an account or with nothing, and nothing is also its answer to a bad token. A client that came a moment too early would probably look like one whose login has ended. Another option is to let the worker task wait until `ready_` becomes true, but that would hold pool threads for the length of the start, and `HttpServer::start` is handed the same `workers_`. I prefer to keep admission as it is and to remember the work.

So I introduce a small file-local class, `AlertBacklog`, which records each connection that still awaits its delivery, keyed by the sink's address, together with its account. `add` records a connection and says whether the caller should post the delivery now. `remove` forgets it on close. `take` hands out the account once, or nothing if the connection is no longer waiting. `release` marks the end of the start and returns the connections that are waiting at that point.

The handover has to be free of gaps and duplicates. `add` and `release` use one mutex, so a connection is either recorded before the release, in which case `release` returns it and `open()` posts its delivery, or recorded afterwards, in which case `add` returns true and the hook posts it. No order of events leaves it without a task or gives it two. The mutex also guarantees that a hook which sees true sees the finished `services_` too, so the delivery no longer needs to test `ready_`. The `handle` hook still does.

With the new code, account 7's early connection goes into the hub, `add` returns false and the hook posts nothing. After `ready_` is set, `release` returns that sink, a worker takes it, gets 7 and calls `deliverPendingAlerts` for account 7. For a client that connects and drops before its task runs, today's task calls `deliverPendingAlerts` for 7 regardless. Under the new lines `pushClosed` has removed the entry, `take` returns nothing, and the alert remains pending for the next connection.

The key is a raw pointer, which deserves some thought. The backlog never dereferences it, so a closed sink does no harm. An address can be reused by a later connection while an old task is still queued. That old task may then take the new connection's entry, but the account comes from the entry and not from the task, so the right account is served, and the new connection's own task finds nothing left to do. This works because the sink still joins the hub before it is recorded in the backlog.

Two connections of one account keep two entries and cause two deliveries, as they do now. I considered merging them per account, but then a delivery that fails would use up the second connection's chance as well. The second delivery should normally find nothing pending, so the saving would be small.

Shutdown is the remaining moment when connections disappear in bulk. The destructor cancels `stopping_`, then stops the server, and later waits for the workers, so queued deliveries can still run while the connections are going away. The delivery task therefore checks `stopping_->cancelled()` before it takes anything, and alerts whose delivery has not begun stay pending for the next start. A delivery that is already past the check runs on, and `waitIdle` still waits for it. There remains a short moment between `take` and the actual push in which a client may vanish, and closing that would need confirmation from the client.

The backlog must live as long as the hooks, which outlast `open()`. A member would need a change to the class declaration, whereas a `shared_ptr` captured by the hooks and by the delivery lambda keeps everything local to this code. There is no ownership cycle, because the backlog refers to nothing but addresses and numbers. If the start fails, it is destroyed together with the hooks.

A test should pin down that an alert pending before a start reaches a client that connects during that start without reconnecting, and exactly once. It needs a fixed port and a client that retries its connection from before the start, since the early window is short. A second case should open and close a connection at once, then connect again and still expect the alert if the first delivery had not begun. The ordinary case, a connection opened after the start, must behave as it does today: the delivery is posted to `workers_` immediately after the hub knows the sink.

@@ -3,11 +3,17 @@
  * server, then builds the services and registers the routes, and ready_ marks the end of that
  * sequence. Requests go through the server's hooks to the router, while push connections go to the
  * hub. The server has to start before the services because the public URL may need its port, so
- * the hooks must cope with being called early.
+ * the hooks must cope with being called early: a request is then refused, while a push connection
+ * is accepted and gets its account's pending alerts once the services are there.
  */
 #include "devcloud.hpp"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "accounts.hpp"
 #include "analysis/film_store.hpp"
@@ -29,6 +35,53 @@
 
 namespace mireval::devcloud {
 
+namespace {
+
+// The push connections that still await the delivery of their account's pending alerts. A connection
+// enters when it opens and leaves when its delivery takes it or when it closes, whichever comes
+// first. Sinks serve as keys only and are never dereferenced. Thread-safe.
+class AlertBacklog {
+ public:
+  // Records the connection. Returns true when the caller has to post its delivery, and false before
+  // release(), which then reports the connection instead.
+  [[nodiscard]] bool add(const PushSink* sink, int64_t account) {
+    std::lock_guard lock{mutex_};
+    waiting_.insert_or_assign(sink, account);
+    return released_;
+  }
+
+  void remove(const PushSink* sink) {
+    std::lock_guard lock{mutex_};
+    waiting_.erase(sink);
+  }
+
+  // The account to deliver to; nothing when the connection has closed or was served already.
+  std::optional<int64_t> take(const PushSink* sink) {
+    std::lock_guard lock{mutex_};
+    auto found = waiting_.find(sink);
+    if (found == waiting_.end()) return std::nullopt;
+    int64_t account = found->second;
+    waiting_.erase(found);
+    return account;
+  }
+
+  // The services are up: returns the connections that opened before and are still waiting.
+  std::vector<const PushSink*> release() {
+    std::lock_guard lock{mutex_};
+    released_ = true;
+    std::vector<const PushSink*> sinks;
+    for (const auto& [sink, account] : waiting_) sinks.push_back(sink);
+    return sinks;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const PushSink*, int64_t> waiting_;
+  bool released_{false};
+};
+
+}  // namespace
+
 // db_ is still empty here; the lambda looks it up when called, and open() fills it before the
 // server starts.
 DevCloud::DevCloud(Settings settings)
@@ -62,6 +115,18 @@
     return fail(errors::format("cannot prepare the database: {}", e.what()));
   }
 
+  // Shared with the hooks, which outlive this function.
+  auto backlog = std::make_shared<AlertBacklog>();
+  // Used only once the backlog is released, so the task finds services_ in place.
+  auto deliverAlerts = [this, backlog](const PushSink* sink) {
+    workers_.post([this, backlog, sink] {
+      // An alert is pushed once per account, so it stays pending when the connections are about to
+      // close or this one already has.
+      if (stopping_->cancelled()) return;
+      if (auto account = backlog->take(sink)) deliverPendingAlerts(*services_, *account);
+    });
+  };
+
   ServerHooks hooks{
       .handle = [this](const HttpRequest& r) {
         // Until ready_ is set there may be no services or routes, so early requests get a 503.
@@ -75,24 +140,26 @@
       },
       .admitPush = [this](const HttpRequest& r) -> std::optional<int64_t> {
         // A push connection is admitted by the token in its query; a missing, empty or unknown one
-        // is refused.
+        // is refused. This needs only the database, so admission does not wait for ready_.
         auto token = r.query.find("token");
         if (token == r.query.end() || token->second.empty()) return std::nullopt;
         auto caller = findCaller(*db_, token->second);
         return caller ? std::optional<int64_t>(caller->accountId) : std::nullopt;
       },
       .pushOpened =
-          [this](int64_t account, const std::shared_ptr<PushSink>& sink) {
+          [this, backlog, deliverAlerts](int64_t account, const std::shared_ptr<PushSink>& sink) {
             // The sink joins the hub first, so that alerts delivered by the task have somewhere to
-            // go. Admission does not wait for ready_, which is why the task checks it before
-            // touching services_.
+            // go. During the start the backlog only keeps the connection, and open() posts its
+            // delivery at the end.
             hub_.opened(account, sink);
-            workers_.post([this, account] {
-              if (ready_) deliverPendingAlerts(*services_, account);
-            });
+            if (backlog->add(sink.get(), account)) deliverAlerts(sink.get());
           },
       .pushReceived = [this](const std::shared_ptr<PushSink>& sink, std::string_view text) { hub_.received(sink, text); },
-      .pushClosed = [this](const PushSink* sink) { hub_.closed(sink); },
+      .pushClosed =
+          [this, backlog](const PushSink* sink) {
+            backlog->remove(sink);
+            hub_.closed(sink);
+          },
   };
   ServerOptions options{.host = settings_.host, .port = settings_.port, .threads = settings_.workerThreads,
                         .bodyLimit = settings_.maxBodyBytes};
@@ -108,8 +175,11 @@
   std::string transferToken = settings_.transferToken.empty() ? secrets::newToken() : settings_.transferToken;
   services_.reset(new Services{settings_, *db_, hub_, workers_, parses_, stopping_, publicUrl, transferToken});
   registerAreas();
-  // This comes last: from here on the hooks use services_ and the routes.
+  // From here on requests use services_ and the routes.
   ready_ = true;
+  // This comes last: new push connections now post their own deliveries, and those that opened
+  // during the start get theirs here.
+  for (const PushSink* sink : backlog->release()) deliverAlerts(sink);
   return {};
 }
 
@@ -129,9 +199,10 @@
 }
 
 DevCloud::~DevCloud() {
-  // Cancelling comes first so that jobs watching the flag can end early. The server is stopped
-  // before the waits, and the workers must be idle before any member is destroyed, because posted
-  // tasks hold this.
+  // Cancelling comes first so that jobs watching the flag can end early, and so that alert
+  // deliveries that have not begun leave their alerts pending. The server is stopped before the
+  // waits, and the workers must be idle before any member is destroyed, because posted tasks hold
+  // this.
   stopping_->cancel();
   if (server_) server_->stop();
   parses_.stop();
